When a day check goes wrong, the program log says nothing. A book whose leaves do not match its count shows only as a 合计 row. A leaf whose amount is not a number goes into the detail table without comment. A workbook or PDF that cannot be written leaves no trace of the file or the step that failed. Please make these cases traceable in the log by bill, serials and path, with optional messages for successful exports. Payees, accounts and amounts must stay out of the log. Reports, return values, error texts and exceptions stay as they are.

The day check exists to find discrepancies, yet the code that finds them keeps no record. In DayCheckLines, the 合计 row shows the sum of a book's leaves, and c.addsUp() selects between the matching and the non-matching text. That text is the only output. Once the window is closed, or if a command-line run is not read carefully, nobody can tell afterwards from the log which book was short or how its leaves were distributed.

Take a book of 50 leaves from 0001 to 0050 with 3 issued, 1 voided, 1 hand-written, 40 unused and 4 used on other days. The sum is 49, so the present row shows 49 and says that this does not match the 50 leaves. With my change the row is identical, and one warning gives the bill, serials "0001" to "0050", leaves 50, found 49, difference -1 and the count for each state. That is enough to start looking for the missing leaf without running the check again.

I want this warning in DayCheckLines and not in DayCheckAddsUp. The day check form calls both on the same bills, so logging in both would report the first bad book twice. The command-line register command also calls DayCheckLines, so that function covers both routes. It also has the sum at hand. I store the result of c.addsUp() in a local variable, so that the row's text and the warning depend on one and the same answer.

The second silent case is the amount. The header says that LeafAmountText shows an amount as written when it is not a number, which is right for display, but the detail table then gives no hint that the value could not be read. Whether the per-currency totals leave such a leaf out is decided in dayCheck, which I would have to check separately. Either way, an operator comparing the totals by hand needs to know which leaves are affected.

For this I test the written leaves with Decimal::parse and log one warning per bill, with the serials condensed by SerialRuns. A leaf with the amount "100" causes no message. A leaf 0007 with the amount "壹佰" still shows that text in its cell, and the log now names serial 0007. An empty amount is skipped, because a leaf without an amount is a different matter from one with an unreadable amount. I considered logging inside LeafAmountText itself, but the blank leaves form uses it for its own table, so every refresh there would probably repeat the same messages leaf by leaf.

The workbook writer lets any exception from SpreadsheetWriter pass through, and the exception alone does not say how far the export got. I keep a counter of the lines already taken over and declare it outside the try block, so that the handler can read it. If adding a row fails while the eighth of 12 lines is being written, the log says that the workbook was not written after 7 of 12 lines. If the counter equals the number of lines, the failure came when the workbook was being completed. A count of 0 points to opening the target or to the first row.

The handler catches everything and rethrows with a bare throw, so callers receive the same exception object as today. I do not name SpreadsheetError in the handler, because its details do not matter for this message and the caller already handles it. The blank row before each heading stays, and its condition is unchanged apart from the name of the index. The count in the log refers to report lines, not sheet rows. The success message therefore also gives the number of rows, which I read before save so that it does not depend on the writer's state afterwards.

The PDF writer already returns false with a reason when open or commit fails. That reason goes to the caller but does not say which step produced it. I log the step, the path, the numeric error and the error text from one small helper, so that the messages have the same form. The text assigned to the error parameter is still file.errorString(), and the return values do not change.

Between open and commit there is a less obvious gap: doc.print returns nothing. If a write fails there, the first sign today is the refused commit, which looks like a problem with replacing the target. I therefore check file.error() before the commit and report a write failure as such. A failed write can then produce two warnings, one for the write and one for the commit, which I accept because the first one names the cause. If there is no error but file.pos() is 0, I warn that the PDF has no content. I use pos and not size because size may flush the file's buffer, and a diagnostic should not interfere with the writing.

For the output I use a Qt logging category, since the file already depends on Qt and no other file has to change. Its default level is warning. The success messages for both formats use debug level, so a normal export stays quiet unless someone enables them by a logging rule. This matters for the command-line route, where extra output on every run would be a nuisance.

These are payment documents, so I decide deliberately what the messages contain. Bill name, serials, counts and file path are enough to find the book or leaf in the register. Payees, account numbers and amounts are left out, even where the amount is the very thing that cannot be read. A comment beside the category records this rule for whoever adds the next message.

A test should pin down that the lines returned for a mismatching book are unchanged and that exactly one warning appears for it, while a matching book causes none. A second test should give one leaf an unreadable amount and expect its serial, but not the amount text, in the message. For the writers, a target in a folder that does not exist should produce a warning with the path, while WriteDayCheckPdf still returns false with a reason and WriteDayCheckXlsx still throws.

@@ -12,12 +12,48 @@
 #include "platform/SpreadsheetWriter.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the rule "issuing.daycheck.debug=true" adds a message for each file
+// written. Messages name bills, serials, counts and paths only: payees, accounts and amounts stay
+// out of the log.
+Q_LOGGING_CATEGORY(dayCheckLog, "issuing.daycheck", QtWarningMsg)
+
+// The counts by state show where the leaves of a book that does not add up have gone.
+void logMismatch(const QString& bill, const BlankLeaves::BookCheck& c, int sum) {
+    qCWarning(dayCheckLog) << "book does not add up: bill" << bill << "serials" << c.book.firstSerial
+                           << "to" << c.book.lastSerial() << "leaves" << c.book.count << "found" << sum
+                           << "difference" << sum - c.book.count << "issued" << c.issued.size()
+                           << "voided" << c.voided.size() << "skipped" << c.skipped.size()
+                           << "hand-written" << c.handWritten.size() << "lost" << c.lost.size()
+                           << "unused" << c.unused.size() << "other days" << c.outsideRange;
+}
+
+// One message per bill for the leaves whose amount is shown as written because it is no number.
+void logUnreadableAmounts(const QString& bill, const QList<BlankLeaves::Leaf>& written) {
+    QList<BlankLeaves::Leaf> unreadable;
+    for (const BlankLeaves::Leaf& l : written)
+        if (!l.amount.isEmpty() && !Decimal::parse(l.amount))
+            unreadable << l;
+    if (!unreadable.isEmpty())
+        qCWarning(dayCheckLog) << "amounts that are no number: bill" << bill << "leaves"
+                               << unreadable.size() << "serials" << SerialRuns(unreadable);
+}
+
+void logPdfFailure(const char* step, const QString& path, const QSaveFile& file) {
+    qCWarning(dayCheckLog) << "PDF failed at" << step << path << "error" << int(file.error())
+                           << file.errorString();
+}
+
+} // namespace
 
 QString SerialRuns(const QList<BlankLeaves::Leaf>& leaves) {
     QStringList serials;
@@ -97,10 +133,13 @@
             // a book of 50 leaves matches.
             const int sum = c.issued.size() + c.voided.size() + c.skipped.size() + c.handWritten.size() +
                             c.lost.size() + c.unused.size() + c.outsideRange;
+            const bool addsUp = c.addsUp();
+            if (!addsUp)
+                logMismatch(bill.name, c, sum);
             lines << L{L::Total,
                        {QStringLiteral("合计"), QString::number(sum),
-                        c.addsUp() ? QStringLiteral("与票据本张数相符")
-                                   : QStringLiteral("与票据本张数（%1 张）不符！").arg(c.book.count)}};
+                        addsUp ? QStringLiteral("与票据本张数相符")
+                               : QStringLiteral("与票据本张数（%1 张）不符！").arg(c.book.count)}};
             // Issued and hand-written leaves of all the bill's books go into one detail table per
             // bill, after its books.
             written << c.issued << c.handWritten;
@@ -121,6 +160,7 @@
                 lines << L{
                     L::Row,
                     {l.serial, l.state, l.date, l.payee, LeafAmountText(l), l.purpose, l.operatorName}};
+            logUnreadableAmounts(bill.name, written);
         }
         // Each bill ends with its per-currency totals joined by "；", or 无 when the check has none.
         lines << L{L::Total,
@@ -132,14 +172,25 @@
 }
 
 void WriteDayCheckXlsx(const QString& path, const QList<DayCheckLine>& lines) {
-    SpreadsheetWriter writer(path);
-    for (int i = 0; i < lines.size(); ++i) {
-        // A blank row before each bill and book keeps the sheet readable.
-        if (i > 0 && lines.at(i).kind == DayCheckLine::Heading)
-            writer.addRow({});
-        writer.addRow(lines.at(i).cells);
-    }
-    writer.save();
+    // Counts the lines the writer has taken; it lives outside the try so that a failure can tell
+    // how far the export came.
+    int done = 0;
+    try {
+        SpreadsheetWriter writer(path);
+        for (; done < lines.size(); ++done) {
+            // A blank row before each bill and book keeps the sheet readable.
+            if (done > 0 && lines.at(done).kind == DayCheckLine::Heading)
+                writer.addRow({});
+            writer.addRow(lines.at(done).cells);
+        }
+        const int rows = writer.rowsWritten();
+        writer.save();
+        qCDebug(dayCheckLog) << "workbook written:" << path << "lines" << done << "rows" << rows;
+    } catch (...) {
+        qCWarning(dayCheckLog) << "workbook not written:" << path << "after" << done << "of"
+                               << lines.size() << "lines";
+        throw;
+    }
 }
 
 bool WriteDayCheckPdf(const QString& path, const QList<DayCheckLine>& lines, QString* error) {
@@ -207,6 +258,7 @@
     // leaves any earlier file at the path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        logPdfFailure("open", path, file);
         *error = file.errorString();
         return false;
     }
@@ -225,9 +277,18 @@
         doc.setHtml(html);
         doc.print(&pdf);
     }
+    // print returns nothing, so a failed write or an empty result is looked for here, before
+    // commit, where it can still be told from a failure to replace the target.
+    const qint64 bytes = file.pos();
+    if (file.error() != QFileDevice::NoError)
+        logPdfFailure("write", path, file);
+    else if (bytes == 0)
+        qCWarning(dayCheckLog) << "PDF has no content:" << path;
     if (!file.commit()) {
+        logPdfFailure("commit", path, file);
         *error = file.errorString();
         return false;
     }
+    qCDebug(dayCheckLog) << "PDF written:" << path << "lines" << lines.size() << "bytes" << bytes;
     return true;
 }
